When a child process goes wrong on Windows, the test or benchmark gets an ExitCode of -1 and no hint of the cause. A program that is not found looks the same as one ended by an access violation, and a standard stream that cannot be opened goes unmentioned while the child runs without it. Please have the runner say on our own standard error what failed: the program, stream or process id concerned, and the system's error or the exit code. Results returned to callers must stay as they are, so that failing runs can be diagnosed from their output.

The runner already learns the cause of most failures and then throws it away. CreateProcessW returns zero and leaves a Windows error code, but the constructor keeps only the boolean started and returns. ChildEnd turns a failed CreateFileW, CreatePipe or DuplicateHandle into a null handle without a word. Wait reads the exit code, and when that code is 0xC0000000 or above it leaves ExitCode at -1 and drops the number. A caller that sees -1 therefore cannot tell a missing program from a crash.

The output has to go somewhere that does not disturb callers. ChildResult has no field for an error text, and adding one would change the shared header and raise the question of what the POSIX side puts there. Throwing would change what callers get today, since a child that does not start is an ordinary result with ExitCode -1. A single line on this program's own standard error avoids both problems. I use one small function, Report, so that each line has the same prefix, and each message is one fprintf call.

For system errors I want both the number and the words. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the text, and windows.h is already included. Its text normally ends in a line break, so ErrorText trims trailing carriage returns and newlines. If Windows has no text for a code, the message still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to pass for them.

The main trap is when GetLastError is read. After CreateProcessW the constructor closes the child's stream handles and may close captureRead, and any of those calls could overwrite the last error. I therefore save the error directly after CreateProcessW and use it only in the branch where started is false. Take a command whose first argument is nosuch, with no such program on the search path. Today the constructor returns silently and Wait gives ExitCode -1. With the change the result is the same, and standard error shows "child process: nosuch did not start: error 2:" followed by the system's text for a missing file.

ChildEnd needs more care, because not every null handle is a fault. Under Kind::Inherit, GetStdHandle may return null when this program simply has no such handle, for example without a console. Nothing failed there, so a message would be noise. The lambda inheritableCopy makes no system call for a null or invalid handle, so the last error could also be a leftover from something unrelated. I set it at the start of the lambda: ERROR_INVALID_HANDLE for INVALID_HANDLE_VALUE, and ERROR_SUCCESS otherwise. ChildEnd then stays quiet when the error is ERROR_SUCCESS, while a descriptor that yields an invalid handle is reported.

The capture case returns nullptr early when CreatePipe fails, which would bypass a check at the end of the function. I make SetHandleInformation conditional on the pipe being created and let a failure fall through with end still null, so the check at the end covers the pipe as well. The value that ChildEnd returns does not change: a usable handle is passed back, and null or INVALID_HANDLE_VALUE both become nullptr. The child is still launched when a stream is missing, because refusing to start it would be a change of behaviour. The message names the stream and, for Kind::File, the path.

Two smaller silent cases sit in the constructor. An empty Arguments returns at once, which is a mistake in the caller that deserves a line. If _open_osfhandle fails after the child has started, outputFd_ is negative, the read end is closed and Output stays empty as if the child had printed nothing. That function reports through errno rather than GetLastError, so I print errno there, and only when started is true; otherwise the launch failure is the real cause and has its own message.

In Wait I split the combined condition into three outcomes. If GetExitCodeProcess itself fails, the system error is reported. A code below 0xC0000000 is stored in ExitCode as now, without a message. Anything from 0xC0000000 up is reported in hexadecimal. For a child that dies of an access violation, the code is 0xC0000005: today the caller sees only -1, and afterwards it still sees -1, but standard error also has the process id and 0xC0000005. I print the id because the object keeps pid_ and not the program's name, and storing the name would need a new member in the header.

One case looks odd but is correct. A child that calls exit(-1) ends with 0xFFFFFFFF, which is above the limit, so ExitCode stays at -1 and the new line shows that value. I keep the wording neutral, "ended with code", because it may not be a crash at all. An ordinary failure such as exit code 1 produces no message, so tests that expect a failing program do not gain noise from its exit status.

A test should pin down that ExitCode is still -1 for a missing program, that a child returning 1 still gives 1, and that a command whose input file does not exist still launches its child. The wording of the system's text depends on the language of the installation, so a check on the messages should look for the error number and the program or path instead. It is probably also worth checking that no existing test compares the whole standard error of a program that uses this runner.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace kesto::testing {
@@ -49,14 +51,29 @@
   return quoted + L"\"";
 }
 
-// The child's end of one standard stream, inheritable, or null. For a
-// capture, captureRead gets the parent's end.
+// Says on this program's standard error what went wrong with a child, since
+// its result shows no more than an ExitCode of -1.
+void Report(const std::string& what) { std::fprintf(stderr, "child process: %s\n", what.c_str()); }
+
+// A Windows error code, followed by the system's words for it if it has any.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return "error " + std::to_string(error) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+
+// The child's end of one standard stream, inheritable, or null; a failure to
+// open it is reported. For a capture, captureRead gets the parent's end.
 HANDLE ChildEnd(DWORD standard, const Stream& stream, HANDLE* captureRead) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const bool input = standard == STD_INPUT_HANDLE;
   HANDLE end = nullptr;
   const auto inheritableCopy = [&](HANDLE handle) {
     HANDLE copy = nullptr;
+    // No handle at all is no failure: a program without a console has none.
+    ::SetLastError(handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
       ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     }
@@ -74,20 +91,29 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case Stream::Kind::Capture:
-      if (!::CreatePipe(captureRead, &end, &inherited, 0)) return nullptr;
-      ::SetHandleInformation(*captureRead, HANDLE_FLAG_INHERIT, 0);
+      if (::CreatePipe(captureRead, &end, &inherited, 0)) ::SetHandleInformation(*captureRead, HANDLE_FLAG_INHERIT, 0);
       break;
     case Stream::Kind::Descriptor:
       end = inheritableCopy(reinterpret_cast<HANDLE>(::_get_osfhandle(stream.Fd())));
       break;
   }
-  return end == INVALID_HANDLE_VALUE ? nullptr : end;
+  if (end != nullptr && end != INVALID_HANDLE_VALUE) return end;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SUCCESS) {
+    const std::string name = input ? "input" : standard == STD_OUTPUT_HANDLE ? "output" : "error";
+    const std::string path = stream.Path().empty() ? "" : " (" + stream.Path() + ")";
+    Report("standard " + name + path + " cannot be opened: " + ErrorText(error));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildCommand& command) {
-  if (command.Arguments.empty()) return;
+  if (command.Arguments.empty()) {
+    Report("the command names no program");
+    return;
+  }
   HANDLE captureRead = nullptr;
   const HANDLE ends[3] = {ChildEnd(STD_INPUT_HANDLE, command.In, nullptr),
                           ChildEnd(STD_OUTPUT_HANDLE, command.Out, &captureRead),
@@ -106,14 +132,21 @@
   // along PATH, ".exe" added, when it names no folder.
   const bool started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+  const DWORD error = ::GetLastError();  // read before closing handles can change it
   for (const HANDLE end : ends) {
     if (end != nullptr) ::CloseHandle(end);
   }
   if (captureRead != nullptr) {
     outputFd_ = started ? ::_open_osfhandle(reinterpret_cast<std::intptr_t>(captureRead), _O_RDONLY | _O_BINARY) : -1;
-    if (outputFd_ < 0) ::CloseHandle(captureRead);
+    if (outputFd_ < 0) {
+      if (started) Report("output of " + command.Arguments[0] + " cannot be read: errno " + std::to_string(errno));
+      ::CloseHandle(captureRead);
+    }
   }
-  if (!started) return;
+  if (!started) {
+    Report(command.Arguments[0] + " did not start: " + ErrorText(error));
+    return;
+  }
   ::CloseHandle(process.hThread);
   process_ = process.hProcess;
   pid_ = static_cast<pid_t>(process.dwProcessId);
@@ -140,7 +173,16 @@
   if (::GetProcessMemoryInfo(process, &memory, sizeof memory)) result.PeakKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   // An exception or the console ending it leaves an NTSTATUS error code
   // (0xC0000000 and above): no normal exit, as a signal is on POSIX.
-  if (::GetExitCodeProcess(process, &code) && code < 0xC0000000U) result.ExitCode = static_cast<int>(code);
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    Report("process " + std::to_string(pid_) + " gives no exit code: " + ErrorText(error));
+  } else if (code < 0xC0000000U) {
+    result.ExitCode = static_cast<int>(code);
+  } else {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    Report("process " + std::to_string(pid_) + " ended with code " + status);
+  }
   ::CloseHandle(process);
   process_ = nullptr;
   pid_ = -1;
